The bottle STL model form can be accepted with a chord error that is empty, not a number, zero or negative, so the mistake surfaces only after the form has closed. Save should be available only while that field holds a positive number, so the user can correct it in place.

SaveButton's clicked signal goes straight to QDialog::accept, and nothing in the constructor looks at ChordEdit after its initial text is set. The form therefore closes on any text, and the comment at the top says that the chord text is read only afterwards. By then the field is gone, and the user has to reopen the form and enter the choices again. A text that is no number raises EConvertError at that reading. Zero or a negative number does convert, so it is probably refused only by WriteBottleStl, after a file name has been asked for as well.

I want the state of Save to follow the text. A small predicate uses TryStrToFloat, so a half-typed number raises nothing, and it also requires the value to be greater than 0. The alternative is to check on the click and show a message, but that needs a new text, which the language files would probably have to translate. The drawback of my choice is that a disabled button does not say why it is disabled. I accept that for a form with a single number field.

With "0" in the field, Save closes the form today; with the check, TryStrToFloat gives 0, the comparison fails and Save is disabled. An empty text should fail the conversion and disable Save too. With "0.05" the value is positive, so Save stays enabled and accepts as before. Since the decimal separator is a point, "0,1" most likely disables Save as well, where it used to lead to a conversion error.

The check also has to run once in the constructor, because the initial text is set before the signal is connected. Save remains the default button, but Enter does nothing while it is disabled, so the comment about Enter needs that condition. A test should pin down that Save starts enabled, is disabled for an empty text, "abc", "0" and "-1", and is enabled again for "0.05".

@@ -1,8 +1,8 @@
 /*
  * Asks how the STL model's cavity is written and what chord error the mesh may have.
  * SaveBottleModel shows the form, then asks for a file name and passes both choices to
- * WriteBottleStl. The form only collects values; the chord text is read and the files are written
- * after it closes through Save.
+ * WriteBottleStl. The form offers Save only while the chord text is a positive number; the values
+ * are read and the files are written after it closes through Save.
  */
 #include "main/BottleModelForm.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kClientWidth = 330, kClientHeight = 170;
+
+// True for a text that reads as a positive number, the only chord error a mesh can be built with.
+bool IsUsableChordError(const QString& text) {
+    double value = 0;
+    return TryStrToFloat(text, value) && value > 0;
+}
 
 }  // namespace
 
@@ -41,7 +47,13 @@
     // The initial text is replaced by kDefaultChordError formatted by FloatToStr, so the field
     // always shows the constant's value.
     ChordEdit->setText(FloatToStr(kDefaultChordError));
-    // Enter triggers Save. Cancel is not auto-default, so focus on it does not take Enter.
+    // Save follows the chord text as it is typed, so a wrong one is corrected while the form is
+    // still open.
+    const auto updateSave = [this] { SaveButton->setEnabled(IsUsableChordError(ChordEdit->text())); };
+    connect(ChordEdit, &QLineEdit::textChanged, this, updateSave);
+    updateSave();
+    // Enter triggers Save while it is enabled. Cancel is not auto-default, so focus on it does not
+    // take Enter.
     SaveButton->setDefault(true);
     CancelButton->setAutoDefault(false);
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
